The quick way of allocating single values is written out twice in the allocation code, once for a lone IAMS03 call and once for SingleAreaRun. The test of whether the kept account may be used, the step from a value count to an area and its address, and the rule for dropping the memo of the last free-area walk are each repeated. SingleAreaRun must leave exactly what IAMS03 would, so a fix made in one copy alone would break that unnoticed. State each rule once for both, with the same addresses, account words and counters as today.

quick_single and SingleAreaRun are meant to be the same allocation at two speeds. quick_single serves one call, while the run holds the account, the layout and the file's units between areas. The value of the run depends on its results being indistinguishable from repeated IAMS03 calls. Today that equality rests on the same conditions being typed out in both places and kept alike by hand.

Three rules are repeated. The first decides whether the kept account copy can be used at all: the quick road is switched on, IPSWAL is below 3, the file number is in range, the copy belongs to the file and carries the current alloc_array_generation, and the account has a usable kind and a non-negative ipl2. quick_single and prepare both spell this out, in the same order.

The second rule turns a count of single values into an area. The count becomes words through NSPI, the words become a sector-rounded length through area_length, take_without_blocks places it, and the start word becomes a value address. This sequence stands in quick_single, in take, in the general loop of take_all, and again in keep_first without the address. The four copies already differ slightly: quick_single goes through words_for and address_of, while the run's methods write the arithmetic directly.

The third rule concerns free_walk, the memo of the last walk of the free-area blocks. It may survive an account write only if it is about this file, this generation of the blocks and this iprfi, and holds a positive length. quick_single and SingleAreaRun::write_account carry the same long negated condition. If one of them kept a memo that the other drops, a later allocation could probably skip a walk that would have found room, and such a fault would be hard to trace.

I give each rule one function in the file's local namespace, next to quick_single. quick_copy answers with a pointer to the usable account copy, or null. take_single takes one area from an account held in memory and delivers its value address. forget_stale_walk clears the memo unless it still applies. None of them needs to be known outside this file, so the class and its members keep their declarations.

The obvious alternative is to let quick_single build a SingleAreaRun and call take. That does not work as things stand, because take falls back to IAMS03 when the quick road is closed, and IAMS03 reaches quick_single through allocate, so the two would call each other. It would also bring the run's delayed settling of the account copy into a path that needs none of it. Sharing the small steps and leaving the two flows apart is simpler.

take_single receives nspi and nws as plain words and not a FileUnits, because the run holds just those two values as members. It works on the AllocAccount passed in and writes nothing to the CD-array. The callers therefore stay responsible for the order that matters: take from a local copy, write the account, and only then count the allocation and hand out the address. quick_single still sets addr to 0 before its write, so a failed write returns true with 0, as now.

The read-only test stays out of quick_copy. quick_single calls md_file_read_only right after the account check, and it continues to do so. prepare does not call it today, because the run tests it for each area, as the comment above the class methods says. Moving it into the shared function would alter what prepare answers for a read-only file, so I leave it where it is and say so in the comment.

take_all needs one property of take_single in particular: the address must be written only on success. Its general loop leaves addr[n] untouched for the count at which it stops, and with the shared function writing directly into addr[n] that must still hold. The faster loop before it, which uses shifts and takes from the high-water mark, is a deliberate special case and stays as it is. The general loop shrinks to a single while statement.

In take, the fallback to settle and IAMS03 appears twice, once for a run that is not ready or a count that is not positive, and once for an area the quick road cannot place. Since take_single refuses a non-positive count itself, both cases can drop through to one fallback at the end. ready is still called first, so prepare runs exactly when it does now. Nothing is written before the fallback, because the account being tried is a local copy.

As an example, take NSPI 2, sectors of 64 words and a request for 100 values. The present lines compute quot_of(99, 2) + 1, which is 50 words, and rounding to whole sectors gives a length of 64. If take_without_blocks answers with start 129, the address is (129 - 1) * 2 + 1, which is 257. take_single computes the same 50, 64 and 257, whether it is called from quick_single, take or take_all.

A count of 0 shows the edge. quick_single refuses it today in its first condition, and take sends it to IAMS03. Afterwards take_single refuses it, quick_single returns false with nothing changed, and take still reaches IAMS03, so the caller gets the same answer. In keep_first the present loop has no such test, and a 0 there would be treated as one word. It should never see one, because take_all stops at the first count that is not positive and keep_first replays counts that were taken; with the shared step it would simply return.

The memo rule keeps its exact meaning when the negation is spread out: the memo is cleared if the file, the generation or iprfi differs, or if the length is not positive. In SingleAreaRun::write_account the iprfi comes from the new account words, as before, and the call stays ahead of the NCDW01 write. prepare keeps settling first, so that quick_copy looks at the copy the run has just put back, and it still sets held_ to false before anything can fail.

A test should pin the equality and not the helpers. It could allocate one list of counts, including 1, 100 and one that fills a sector exactly, through IAMS03, through take and through take_all followed by keep_first with a shorter list. Addresses, the ten account words and quick_allocations should agree in all three. A refused count in the middle of a take_all list should leave its address slot unwritten, and a run begun with IPSWAL at 3 should go to IAMS03. These checks should hold under the present lines too, which makes them a fair guard for this change.

@@ -175,6 +175,39 @@
     IERR() = keep;
 }
 
+// The account copy of the last allocation when single values of file F may
+// be taken from it at once: the quick road open, the copy F's and still what
+// the allocation array holds, the account one that gives areas. Null
+// otherwise. (Whether F may only be read is left to the caller.)
+[[nodiscard]] const DhsState::AccountCopy* quick_copy(Word f) {
+    const DhsState& s = st();
+    if (!s.quick_allocation || s.par.IPSWAL >= 3 || f < 1 || f > s.nmdf) return nullptr;
+    const DhsState::AccountCopy& c = s.account_copy;
+    if (c.file != f || c.generation != s.alloc_array_generation) return nullptr;
+    const AllocAccount a = AllocAccount::from_words(c.account);
+    return a.kind > 0 && a.kind != 3 && a.ipl2 >= 0 ? &c : nullptr;
+}
+
+// An area of NW single values taken from account A without a look at the
+// free-area blocks: ADDR its value address. False with A and ADDR unchanged
+// when that cannot be done.
+[[nodiscard]] bool take_single(AllocAccount& a, Word nspi, Word nws, Word nw, Word& addr) {
+    Word len = 0, start = 0;
+    if (nw <= 0 || !area_length(quot_of(nw - 1, nspi) + 1, nws, len) || len <= 0 ||
+        !take_without_blocks(a, len, a.ipl2, start))
+        return false;
+    addr = (start - 1) * nspi + 1;
+    return true;
+}
+
+// The memo of the last walk of the blocks forgotten, unless it is of file
+// F's blocks (the first at IPRFI) as they stand.
+void forget_stale_walk(Word f, Word iprfi) {
+    DhsState& s = st();
+    DhsState::FreeWalk& fw = s.free_walk;
+    if (fw.file != f || fw.generation != s.free_area_generation || fw.iprfi != iprfi || fw.memo.len <= 0) fw = {};
+}
+
 // The common allocation of single values, in one piece: the file's
 // account as the last allocation kept it (no read of it), the area taken
 // from the slot or at the high-water mark without a look at the free-area
@@ -185,28 +218,22 @@
 // account (reported by the CD-array routines, as on the general road).
 [[nodiscard]] bool quick_single(Word f, Word nw, Word& addr) {
     DhsState& s = st();
-    if (!s.quick_allocation || s.par.IPSWAL >= 3 || f < 1 || f > s.nmdf || nw <= 0) return false;
-    const DhsState::AccountCopy& c = s.account_copy;
-    if (c.file != f || c.generation != s.alloc_array_generation) return false;
-    const AllocAccount was = AllocAccount::from_words(c.account);
+    const DhsState::AccountCopy* c = quick_copy(f);
+    if (c == nullptr || md_file_read_only(f)) return false;
+    const AllocAccount was = AllocAccount::from_words(c->account);
     AllocAccount a = was;
-    if (a.kind <= 0 || a.kind == 3 || a.ipl2 < 0 || md_file_read_only(f)) return false;
     const FileUnits u = file_units(f);
-    Word w = 0, len = 0;
-    if (!words_for(Kind::Single, u, nw, w) || !area_length(w, u.nws, len) || len <= 0) return false;
-    Word start = 0;
-    if (!take_without_blocks(a, len, a.ipl2, start)) return false;
+    Word taken = 0;
+    if (!take_single(a, u.nspi, u.nws, nw, taken)) return false;
     // The memo of the last walk of the blocks, as try_file leaves it.
-    DhsState::FreeWalk& fw = s.free_walk;
-    const Word before = s.free_area_generation;
-    if (!(fw.file == f && fw.generation == before && fw.iprfi == a.iprfi && fw.memo.len > 0)) fw = {};
-    const AccountsLayout lay{c.layout[0], c.layout[1], c.layout[2], c.layout[3], c.layout[4]};
+    forget_stale_walk(f, a.iprfi);
+    const AccountsLayout lay{c->layout[0], c->layout[1], c->layout[2], c->layout[3], c->layout[4]};
     if (IERR() > 0) IERR() = 0;
     addr = 0;
     // The copy is what the CD-array holds: only the words that change go in.
     if (!write_account_change(f, was, a, lay)) return true;
     keep_account_copy(f, lay, a);
-    addr = address_of(Kind::Single, u, start);
+    addr = taken;
     ++s.quick_allocations;
     return true;
 }
@@ -397,19 +424,14 @@
 bool SingleAreaRun::prepare() {
     settle();
     held_ = false;
-    DhsState& s = st();
-    const Word f = file_;
-    if (!s.quick_allocation || s.par.IPSWAL >= 3 || f < 1 || f > s.nmdf) return false;
-    const DhsState::AccountCopy& c = s.account_copy;
-    if (c.file != f || c.generation != s.alloc_array_generation) return false;
-    const AllocAccount a = AllocAccount::from_words(c.account);
-    if (a.kind <= 0 || a.kind == 3 || a.ipl2 < 0) return false;
-    const FileUnits u = file_units(f);
+    const DhsState::AccountCopy* c = quick_copy(file_);
+    if (c == nullptr) return false;
+    const FileUnits u = file_units(file_);
     nspi_ = u.nspi;
     nws_ = u.nws;
-    account_ = c.account;
-    layout_ = c.layout;
-    generation_ = c.generation;
+    account_ = c->account;
+    layout_ = c->layout;
+    generation_ = c->generation;
     held_ = true;
     return true;
 }
@@ -439,10 +461,7 @@
 bool SingleAreaRun::write_account(const std::array<Word, 10>& now) {
     DhsState& s = st();
     const Word f = file_;
-    const AllocAccount a = AllocAccount::from_words(now);
-    DhsState::FreeWalk& fw = s.free_walk;
-    const Word before = s.free_area_generation;
-    if (!(fw.file == f && fw.generation == before && fw.iprfi == a.iprfi && fw.memo.len > 0)) fw = {};
+    forget_stale_walk(f, AllocAccount::from_words(now).iprfi);
     if (IERR() > 0) IERR() = 0;
     std::size_t first = 0, end = now.size();
     while (first < end && account_[first] == now[first]) ++first;
@@ -465,21 +484,18 @@
 }
 
 Word SingleAreaRun::take(Word nw) {
-    const Word f = file_;
-    if (!ready() || nw <= 0) {
-        settle();
-        return IAMS03(f, nw);
-    }
-    AllocAccount a = AllocAccount::from_words(account_);
-    Word len = 0, start = 0;
-    if (!area_length(quot_of(nw - 1, nspi_) + 1, nws_, len) || len <= 0 || !take_without_blocks(a, len, a.ipl2, start)) {
-        settle();
-        return IAMS03(f, nw);
-    }
-    // As a failed quick allocation: 0, the copy as the last success left it.
-    if (!write_account(a.words())) return 0;
-    ++st().quick_allocations;
-    return (start - 1) * nspi_ + 1;
+    if (ready()) {
+        AllocAccount a = AllocAccount::from_words(account_);
+        Word addr = 0;
+        if (take_single(a, nspi_, nws_, nw, addr)) {
+            // As a failed quick allocation: 0, the copy as the last success left it.
+            if (!write_account(a.words())) return 0;
+            ++st().quick_allocations;
+            return addr;
+        }
+    }
+    settle();
+    return IAMS03(file_, nw);
 }
 
 std::size_t SingleAreaRun::take_all(std::span<const Word> nw, std::span<Word> addr) {
@@ -511,14 +527,7 @@
             a.ipl1 += len;
         }
     }
-    for (; n < most; ++n) {
-        const Word w = nw[n];
-        Word len = 0, start = 0;
-        if (w <= 0 || !area_length(quot_of(w - 1, nspi_) + 1, nws_, len) || len <= 0 ||
-            !take_without_blocks(a, len, a.ipl2, start))
-            break;
-        addr[n] = (start - 1) * nspi_ + 1;
-    }
+    while (n < most && take_single(a, nspi_, nws_, nw[n], addr[n])) ++n;
     if (n == 0) return 0;
     const std::array<Word, 10> before = account_;
     if (!write_account(a.words())) return 0;
@@ -531,10 +540,10 @@
 void SingleAreaRun::keep_first(std::span<const Word> nw) {
     if (nw.size() >= taken_ || !held_ || generation_ != st().alloc_array_generation) return;
     AllocAccount a = AllocAccount::from_words(before_);
+    Word addr = 0;  // known to the caller already
     for (const Word w : nw) {
-        Word len = 0, start = 0;
         // Each was taken so from this account before.
-        if (!area_length(quot_of(w - 1, nspi_) + 1, nws_, len) || !take_without_blocks(a, len, a.ipl2, start)) return;
+        if (!take_single(a, nspi_, nws_, w, addr)) return;
     }
     const Word saved = IERR();
     if (saved < 0) IERR() = 0;
